The lens uncertainty test checks the stated 95 % widths one parameter at a time, at one noise level and one number of images. Correlations between the parameters go unchecked, and widths half as large again can easily pass, because a single miss among 180 comparisons is enough. Please make the test judge the whole covariance against the true lens and reject widths that are clearly too generous. It should also pin how the widths respond to twice the corner noise and to the same images given twice, and that observations without a solved lens give infinite widths.

The coverage test runs 30 noisy calibrations at 0.1 px and counts, for each of the six lens numbers, how often the solved value is within its stated half-width of the truth. Each count has to reach 24, and the total of all counts has to stay below 6 * Draws, which is 180. The lower bound is sound. The upper bound is the only guard against widths that are too generous, and it is weak.

A true 95 % half-width is 1.96 standard deviations. If the library stated widths half as large again, each would be 2.94 standard deviations, and a normal error falls outside that about 0.33 % of the time. Over 180 comparisons that is about 0.6 expected misses. If I treat the comparisons as independent, at least one miss turns up in roughly 45 % of cases, and one miss satisfies EXPECT_LT(All_Inside, 6 * Draws). A seed can therefore easily let such an error through.

The second gap is that the comparison looks at each number separately. Focal lengths, principal point and radial coefficients are correlated in a solved lens, and the covariance passed to Lens_Half_Widths states those correlations. Comparing Solved[k] with Truth[k] uses the half-widths alone, so a wrong off-diagonal entry leaves every count as it is.

One quantity covers both gaps: the squared distance of the lens error in units of its covariance, e' C^-1 e. If the covariance is right and the errors are nearly normal, it follows a chi-square distribution with six degrees of freedom and has a mean of 6. It uses every entry of the matrix and measures scale continuously, where the present upper check reacts to a single miss.

A chi-square variable with six degrees of freedom has a variance of 12, so the mean of 30 independent draws has a standard deviation of sqrt(12 / 30), about 0.63. I accept means between 4 and 9. The lower limit is about 3.2 standard deviations below 6 and the upper one about 4.7 above it. Widths half as large again scale the covariance by 2.25 and bring the expected mean down to about 2.7, well below 4. Widths of 0.7 times the right size give about 12.2, well above 9. An error of 20 % upwards gives about 4.2 and can still pass, which is acceptable for 30 draws.

Tightening the count instead, for example by demanding several misses, would be the smaller step. I decide against it because counts throw away how far outside a value is, and they would still say nothing about correlations. The existing count checks stay as they are, and so does the seed Random(5, 3), so the corner draws and the quantities being counted are the same as today. The distance check simply uses the same 30 calibrations.

To compute the distance I solve a linear system with Eigen's LDLT decomposition rather than forming an inverse. The parameters have very different scales, pixels for four of them and small dimensionless coefficients for the other two, and the pivoted decomposition handles that well. It needs Eigen/Cholesky, which I include directly instead of relying on another header to bring it in. Eigen is already a dependency here.

The test writes out the six numbers of a lens twice, once for the truth from simulate::Lens and once for the solution from rigsync::Lens. These are distinct types with the same member names, because the simulator shares no code with the library. A small template turns either into a Vector6d in the order Fx, Fy, Cx, Cy, K1, K2, which is the order rigsync uses for the covariance. The error can then be formed once and serve both the counts and the distance. The plan with six images of 960 by 540 pixels moves into a function for the same reason, since more than one test needs it.

The coverage test also fixes the noise at 0.1 px, so it never shows that the widths follow the corner noise. The corner variance is documented as that of all residuals together, so doubling the noise should double the half-widths. I draw the same random numbers at 0.1 and 0.2 px by starting a fresh Random(5, 4) for each level, which removes sampling differences between the two. The ratio is not exactly 2, because the solved lens and the poses shift slightly and the corners are floats. A tolerance of 0.1 should be ample at these noise levels, and it still rejects widths that ignore the noise, with a ratio of 1, or that scale with the variance, with a ratio of 4.

The amount of data deserves a similar check. When the same images are passed twice with the same lens, the information about the lens doubles, so its variances halve and the half-widths shrink by sqrt(2), about 1.414. Reusing the images is better than simulating six further ones, because new poses would change the geometry and leave no exact number to expect.

One subtlety there is the degrees of freedom. Six images of 88 corners give 1056 coordinates, and 36 pose numbers plus six lens numbers leave 1014. Twice the images give 2112 coordinates, less 72 and 6, which leaves 2034. If the library divides by those counts, which is probable, the ratio is about 1.416 instead of 1.414. If it divides by the coordinates alone, the ratio is sqrt(2). Both are far inside a tolerance of 0.02.

The last case concerns a lens that was never solved. The present test sets single diagonal entries to zero, NaN and infinity and expects infinite half-widths for them. What a caller actually holds before anything is solved is the default Lens_Covariance of Observations, a matrix of zeros. With a zero variance already required to give infinity, each of the six half-widths has to be infinite there too, so I state that directly. A result of 0 in that place would claim a perfectly known lens.

Failures in the new checks do not hide. If the half-widths were infinite in the ratio tests, the quotient would be NaN and EXPECT_NEAR would fail. A NaN in any covariance entry that reaches the distance makes the sum NaN, and both comparisons with 4 and 9 then fail as well.

The cost is modest: three more calibrations beside the existing 30, two for the noise test and one for the repeated images. The seeds are fixed, so each run repeats the same draws. The limits come from the distributions and the documented meaning of the covariance, not from values the library happens to produce. What still has to be checked by running is that the particular seeds fall inside them, which the margins make very likely.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Half-widths of a lens against lenses that OpenCV solves from the simulator's corners.
+// Half-widths and covariance of a lens against lenses that OpenCV solves from the simulator's
+// corners.
 #include "rigsync/solve/lens_uncertainty.h"
 #include "simulate/random.h"
 #include "simulate/simulate.h"
 
+#include <Eigen/Cholesky>
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
@@ -22,6 +24,15 @@
 constexpr double Square_Size = 0.03;
 
 using Image_List = std::vector<std::vector<cv::Point2f>>;
+
+// Six small images of the default board through the default lens.
+simulate::Plan Six_Image_Plan() {
+  simulate::Options Options;
+  Options.Image_Count = 6;
+  Options.Width = 960;
+  Options.Height = 540;
+  return simulate::Make_Plan(Options);
+}
 
 // Adds independent Gaussian noise of Deviation_Px to both coordinates of every projected corner.
 // All draws come from the one Random the caller passes in, so each call continues the same stream
@@ -61,6 +72,14 @@
           Camera.at<double>(1, 2), Distortion.at<double>(0), Distortion.at<double>(1)};
 }
 
+// The numbers of a simulate::Lens or a rigsync::Lens, in the order of the covariance.
+template <typename Any_Lens>
+Vector6d Lens_Numbers(const Any_Lens& Lens) {
+  Vector6d Numbers;
+  Numbers << Lens.Fx, Lens.Fy, Lens.Cx, Lens.Cy, Lens.K1, Lens.K2;
+  return Numbers;
+}
+
 // Gives every row an identity tracker rotation, written w first. The observation tests show that
 // an all-zero quaternion puts a row into Unusable_Rows. Each row's index is its position in Facts.
 Matrix6d Stated_Covariance(const Image_List& Images, const rigsync::Lens& Lens) {
@@ -75,17 +94,19 @@
   return rigsync::Observe(Facts, {Cols, Rows}, Square_Size, Lens).Lens_Covariance;
 }
 
+// The square of an error's length in units of its covariance, correlations included.
+double Squared_Distance(const Vector6d& Error, const Matrix6d& Covariance) {
+  const Vector6d Weighted = Covariance.ldlt().solve(Error);
+  return Error.dot(Weighted);
+}
+
 // Runs thirty independent noisy calibrations at 0.1 px. For each of the six lens parameters, it
-// counts how often the solved value lies within the stated 95 % half-width of the truth.
+// counts how often the solved value lies within the stated 95 % half-width of the truth. For all
+// six together, it takes the mean squared distance from the truth.
 TEST(LensUncertainty, TheTrueLensIsInTheStated95Percent) {
-  simulate::Options Options;
-  Options.Image_Count = 6;
-  Options.Width = 960;
-  Options.Height = 540;
-  const simulate::Plan Plan = simulate::Make_Plan(Options);
-  const simulate::Lens& True = Plan.True_Lens;
-  Vector6d Truth;
-  Truth << True.Fx, True.Fy, True.Cx, True.Cy, True.K1, True.K2;
+  const simulate::Plan Plan = Six_Image_Plan();
+  const Vector6d Truth = Lens_Numbers(Plan.True_Lens);
+  double Sum_Of_Distances = 0;
   constexpr int Draws = 30;
   int Inside[rigsync::Lens_Parameters] = {};
   // A fixed seed makes the thirty draws the same on every run.
@@ -93,11 +114,12 @@
   for (int Draw = 0; Draw < Draws; ++Draw) {
     const Image_List Images = Draw_Corners(Plan, 0.1, Random);
     const rigsync::Lens Lens = Solve_Lens(Images, Plan);
-    const Vector6d Half_Widths = rigsync::Lens_Half_Widths(Stated_Covariance(Images, Lens));
-    Vector6d Solved;
-    Solved << Lens.Fx, Lens.Fy, Lens.Cx, Lens.Cy, Lens.K1, Lens.K2;
+    const Matrix6d Covariance = Stated_Covariance(Images, Lens);
+    const Vector6d Half_Widths = rigsync::Lens_Half_Widths(Covariance);
+    const Vector6d Error = Lens_Numbers(Lens) - Truth;
+    Sum_Of_Distances += Squared_Distance(Error, Covariance);
     for (int k = 0; k < rigsync::Lens_Parameters; ++k) {
-      Inside[k] += std::abs(Solved[k] - Truth[k]) <= Half_Widths[k] ? 1 : 0;
+      Inside[k] += std::abs(Error[k]) <= Half_Widths[k] ? 1 : 0;
     }
   }
   int All_Inside = 0;
@@ -110,10 +132,44 @@
   }
   // Widths that are half as large again would leave nearly none outside.
   EXPECT_LT(All_Inside, 6 * Draws);
+  // The squared distance is chi-square with 6 degrees of freedom. Its mean is 6, and the mean of 30
+  // draws has a standard deviation of 0.63. Widths half as large again would give about 2.7.
+  EXPECT_GT(Sum_Of_Distances / Draws, 4.0);
+  EXPECT_LT(Sum_Of_Distances / Draws, 9.0);
+}
+
+// The same draws at twice the deviation double the corner residuals, and the half-widths with them.
+TEST(LensUncertainty, TwiceTheNoiseDoublesTheHalfWidths) {
+  const simulate::Plan Plan = Six_Image_Plan();
+  Vector6d Half_Widths[2];
+  for (const int Times : {1, 2}) {
+    simulate::Random Random(5, 4);
+    const Image_List Images = Draw_Corners(Plan, 0.1 * Times, Random);
+    Half_Widths[Times - 1] =
+        rigsync::Lens_Half_Widths(Stated_Covariance(Images, Solve_Lens(Images, Plan)));
+  }
+  for (int k = 0; k < rigsync::Lens_Parameters; ++k) {
+    EXPECT_NEAR(Half_Widths[1][k] / Half_Widths[0][k], 2.0, 0.1);
+  }
+}
+
+// The same images twice hold twice the information about the lens, which halves its variances.
+TEST(LensUncertainty, TheSameImagesTwiceNarrowTheHalfWidths) {
+  const simulate::Plan Plan = Six_Image_Plan();
+  simulate::Random Random(5, 5);
+  const Image_List Images = Draw_Corners(Plan, 0.1, Random);
+  Image_List Twice = Images;
+  Twice.insert(Twice.end(), Images.begin(), Images.end());
+  const rigsync::Lens Lens = Solve_Lens(Images, Plan);
+  const Vector6d Wide = rigsync::Lens_Half_Widths(Stated_Covariance(Images, Lens));
+  const Vector6d Narrow = rigsync::Lens_Half_Widths(Stated_Covariance(Twice, Lens));
+  for (int k = 0; k < rigsync::Lens_Parameters; ++k) {
+    EXPECT_NEAR(Wide[k] / Narrow[k], std::sqrt(2.0), 0.02);
+  }
 }
 
 // Unit variance gives 1.96, the normal 97.5 % point. Zero, NaN and infinite variances all give an
-// infinite half-width.
+// infinite half-width. So does the covariance of Observations that nothing has filled in.
 TEST(LensUncertainty, ALensThatWasNotSolvedIsNotKnown) {
   Matrix6d Covariance = Matrix6d::Identity();
   Covariance(1, 1) = 0.0;
@@ -122,6 +178,8 @@
   const Vector6d Half_Widths = rigsync::Lens_Half_Widths(Covariance);
   EXPECT_NEAR(Half_Widths[0], 1.959963985, 1e-7);  // from a table of the normal distribution
   for (const int k : {1, 2, 3}) EXPECT_EQ(Half_Widths[k], INFINITY);
+  const Vector6d Unsolved = rigsync::Lens_Half_Widths(rigsync::Observations().Lens_Covariance);
+  for (int k = 0; k < rigsync::Lens_Parameters; ++k) EXPECT_EQ(Unsolved[k], INFINITY);
 }
 
 }  // namespace
